When a drug is added by hand, the 13-digit EAN code is typed into the dialog with no feedback on whether it is plausible. The last digit of an EAN code is a check digit, so a single mistyped digit can be recognised at once, yet today nothing beside the field points it out. In add mode, show a short warning next to the code when it is complete but its check digit is wrong, both for typed codes and for codes the dialog is filled with. It must stay advisory: OK behaves as before, and modifying an existing drug shows no warning.

The EAN row is a bare line edit: `Ecip13` is created with a length of 13 and put straight into the form next to its label. Nothing there listens to its text, so a complete code with one wrong digit looks exactly like a correct one. The pharmacist copies this number from a box, which makes a slip likely, and the code itself carries what is needed to notice it.

The rule is the usual EAN-13 one. The first twelve digits are weighted 1, 3, 1, 3 and so on from the left, and the thirteenth digit brings the weighted sum up to a multiple of ten. I put this in a small function, `CleEanFausse`, in the anonymous namespace. It returns true only for a text of 13 characters that fails the rule. An empty or partial code returns false, because a warning that appears at the first keystroke and stays until the last one would only be noise.

Take 3400930000120. Its first twelve digits give a weighted sum of 40, so the check digit is 0 and the code is right. If the 1 and the 2 are swapped, the code becomes 3400930000210, the sum is 38 and the check digit should be 2, not 0. Under the present lines both codes sit in the box with no difference. Under the new lines the first leaves the hint empty and the second shows "Clé de contrôle incorrecte" beside the box. If the last digit is then deleted, 12 characters remain and the hint clears.

The obvious alternative is to refuse the code when OK is pressed, or to ask for confirmation there. I prefer not to. The opening comment says that `OkClick` accepts as soon as `ValideFicheBcb` gives no message, and a pharmacy entering a product of its own may well use a number that does not follow the EAN rule. A refusal would block entries that pass today, and an extra question would interrupt them. A hint gives the information while the digits are still in front of the user and leaves the decision to them.

The signal matters. The label field next to it deliberately uses `textEdited`, which ignores `setText`. Here I want the opposite, because `setFiche` fills `Ecip13` with `setText`, and a loaded code deserves the same check as a typed one. The catch-up window for unknown codes fills the dialog this way before it adds the drug. So I connect to `textChanged` and leave a comment in `setFiche` saying that the hint follows from that call. If the same text is set again no signal comes, but the hint already matches it.

The reference fields are enabled only when adding. In the other mode the user could not correct the code, so a warning would be a dead end. I therefore create the label and the connection only when `ajout` is true. The edit moves into a horizontal layout in both modes. The label is always present in add mode and merely has no text when all is well, so the form does not gain or lose a row while someone types.

`setText` does not go through a validator, so a loaded record could hold 13 characters that are not all digits. `digitValue` returns -1 for such a character, and letting that into the sum could make a bad code pass by accident. The function answers true as soon as it meets one among the first twelve, and a non-digit in last place never equals a computed check digit. One limit is inherent to the rule: swapping two neighbouring digits that differ by 5, such as 1 and 6, leaves the check digit unchanged and is not detected.

A test should build the dialog in add mode, set 3400930000120 and expect no label with the warning text, then set 3400930000210 and expect one, then an empty text and expect it gone. A second test should load the wrong code with `ajout` false and find no warning. It is also worth checking that `fiche` still returns the code exactly as entered while the warning is displayed, since the hint only reads the text.

@@ -3,7 +3,9 @@
  * aspect, packaging), enabled only when adding, and the pharmacy's own settings (flags, own label,
  * remarks). setFiche copies a FicheBcb into the widgets and fiche reads them back into a new
  * FicheBcb, so a caller can load a record and read the edited one after OK. OkClick validates what
- * fiche returns with ValideFicheBcb and accepts only when that gives no message.
+ * fiche returns with ValideFicheBcb and accepts only when that gives no message. When adding, a
+ * hint beside the 13-digit code tells that its check digit is wrong; it is advice to the user and
+ * takes no part in that validation.
  */
 #include "drugs/wdetbcb.h"
 
@@ -33,6 +35,25 @@
     return e;
 }
 
+// True when `code` is a complete EAN code (13 characters) whose last digit is not the check digit of
+// the twelve before it. An empty or unfinished code gives false: there is nothing to check yet.
+bool CleEanFausse(const QString &code)
+{
+    if (code.size() != 13)
+        return false;
+    int somme = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int chiffre = code.at(i).digitValue();
+        // setText skips the validator, so a loaded code may hold something else than digits.
+        if (chiffre < 0)
+            return true;
+        // The weights alternate 1, 3, 1, 3... from the left.
+        somme += i % 2 == 0 ? chiffre : 3 * chiffre;
+    }
+    // The check digit brings the weighted sum up to a multiple of ten.
+    return (10 - somme % 10) % 10 != code.at(12).digitValue();
+}
+
 } // namespace
 
 TFdetBCB::TFdetBCB(bool ajout, QWidget *parent) : QDialog(parent)
@@ -48,7 +69,21 @@
                        GBfixe);
     fixe->addRow(Lcip7, Ecip7);
     Ecip13 = Chiffres(13, GBfixe);
-    fixe->addRow(QStringLiteral("Code EAN (sur 13 caractères) :"), Ecip13);
+    auto *ligneEan = new QHBoxLayout;
+    ligneEan->addWidget(Ecip13);
+    // Only when adding: otherwise the code cannot be corrected here, and the hint would be of no use.
+    if (ajout) {
+        // The label stays in place and is merely empty while there is nothing to say, so the form
+        // keeps its rows during typing.
+        auto *alerteEan = new QLabel(GBfixe);
+        ligneEan->addWidget(alerteEan);
+        // textChanged, unlike textEdited, also fires on setText: a code loaded by setFiche is
+        // checked like a typed one.
+        connect(Ecip13, &QLineEdit::textChanged, alerteEan, [alerteEan](const QString &t) {
+            alerteEan->setText(CleEanFausse(t) ? QStringLiteral("Clé de contrôle incorrecte") : QString());
+        });
+    }
+    fixe->addRow(QStringLiteral("Code EAN (sur 13 caractères) :"), ligneEan);
     ELibelle = new QLineEdit(GBfixe);
     ELibelle->setMaxLength(50);
     // textEdited fires only on the user's typing, not on setText, so the uppercasing setText here
@@ -119,6 +154,8 @@
 void TFdetBCB::setFiche(const FicheBcb &f)
 {
     Ecip7->setText(f.cip7);
+    // When adding, this also brings the check digit hint beside the box up to date, through
+    // textChanged.
     Ecip13->setText(f.cip13);
     ELibelle->setText(f.libelle);
     Laspect->setText(f.aspect);
